The LDialog tests look controls up by id, but nothing in this file checks what happens when the control behind an id is swapped for another one. Cover replacing both a visible and a hidden control. The newcomer should take over the id, parent, geometry and visibility, and the old control should be gone, because dialogs and tests address controls only by those ids.

LDialog promises that a control can be exchanged behind its id: ReplaceControl puts the new widget in the old one's place, with the same parent, geometry and visibility, gives it the id, deletes the old control and answers the new one. The lookup test that ends just above MenuItemsAndButtonsReachOnCommandWithTheirIds works on a fixed set of controls. Its last check shows that ControlAs<QPushButton>(800) is null, since the control under 800 has another type. Nothing there says what the same lookup should give once a push button has taken over that id.

I want a separate test next to the lookup test, because the exchange has its own contract and a failure should name it directly. One exchange would not be enough. A replacement that is always shown would pass with a visible original, and one that always stays hidden would pass with a hidden original. So I replace 800 while it is visible and 104 after hiding it. Both replacements are of a different widget class from the control they replace, so the typed lookup also proves that the id now leads to the new widget.

The dialog has to be shown before the exchanges. A child of a dialog that has never been shown is not visible whatever its own state, so the two cases would look alike. I set the two geometries before showing the dialog. The probe's Layout probably leaves them alone, and that matters only for keeping the rectangles distinct, because the test compares against the geometry read from each old control just before its exchange.

Deletion needs some care. The header says that the old control is deleted, but not whether this happens at once or through deleteLater. I hold the old widgets in QPointer, which becomes null when its object dies, and send the pending DeferredDelete events before checking it. Plain processEvents is not reliable for this outside a running event loop. The test then accepts either way of deleting and still fails if the old widget is leaked. I also look the ids up after that point, so that an old control awaiting deletion cannot answer for the new one. QPointer needs its own include.

For 800, the old control sits at (10, 20) with size 120 by 24. ControlAs<QPushButton>(800) is null before the exchange and must give the new button afterwards, at that same rectangle and visible. For 104, the rectangle is (10, 50) with size 90 by 30, and the new label must take it over while remaining hidden. For both, the returned pointer, the parent and ControlId are checked as well. I do not check that a replaced button still raises its command, because the header promises only the id, and binding is a separate step through BindButton.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <vector>
 
@@ -54,6 +55,40 @@
     EXPECT_EQ(dialog.Control(999), nullptr);
     // ControlAs gives null both for an unknown id and for a control of another type.
     EXPECT_EQ(dialog.ControlAs<QPushButton>(800), nullptr);
+}
+
+TEST(LDialog, ReplacedControlHandsOverIdPlaceAndVisibility) {
+    TestApplication();
+    ProbeDialog dialog;
+    QPointer<QWidget> pOldShown = dialog.Control(800);
+    QPointer<QWidget> pOldHidden = dialog.Control(104);
+    pOldShown->setGeometry(10, 20, 120, 24);
+    pOldHidden->setGeometry(10, 50, 90, 30);
+    dialog.show();
+    pOldHidden->hide();
+    const QRect shownRect = pOldShown->geometry();
+    const QRect hiddenRect = pOldHidden->geometry();
+
+    // Each newcomer is of another type than the control it replaces.
+    QPushButton* pShown = new QPushButton("Retry");
+    QLabel* pHidden = new QLabel("finished");
+    EXPECT_EQ(dialog.ReplaceControl(800, pShown), pShown);
+    EXPECT_EQ(dialog.ReplaceControl(104, pHidden), pHidden);
+    // The old controls may be deleted at once or by a deferred event; both are over after this.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(pOldShown.isNull());
+    EXPECT_TRUE(pOldHidden.isNull());
+
+    EXPECT_EQ(dialog.ControlAs<QPushButton>(800), pShown);
+    EXPECT_EQ(dialog.ControlAs<QLabel>(104), pHidden);
+    EXPECT_EQ(LDialog::ControlId(pShown), 800);
+    EXPECT_EQ(LDialog::ControlId(pHidden), 104);
+    EXPECT_EQ(pShown->parentWidget(), &dialog);
+    EXPECT_EQ(pHidden->parentWidget(), &dialog);
+    EXPECT_EQ(pShown->geometry(), shownRect);
+    EXPECT_EQ(pHidden->geometry(), hiddenRect);
+    EXPECT_TRUE(pShown->isVisible());
+    EXPECT_TRUE(pHidden->isHidden());
 }
 
 TEST(LDialog, MenuItemsAndButtonsReachOnCommandWithTheirIds) {
